The chat's text escaping, `EscapeRichText`, is tested only through whole chat lines that are read back by our own reader. A raw byte or an unescaped leading digit that this reader happens to tolerate would therefore go unnoticed. Please have the chat rich text tests check the escaper directly. Its output should be printable ASCII without bare braces or control words, and plain text should come through unchanged. Text starting with a digit or space should survive straight after a control word, including when several escaped pieces in different colours share one line in a document.

The hostile and random tests both write a chat line with `ChatLineRichText`, read it back with `ReadRichText` and compare the result with `OneLine`. That proves the writer and the reader agree with each other. It does not prove that the string between them is sound RTF, because both sides belong to the same module and can share a mistake.

The header promises more about `EscapeRichText` than a round trip can show. Backslashes, braces and bytes outside printable ASCII become escapes, and a leading digit or space is escaped as well, because the text follows a control word directly. These are statements about the output bytes, so a test has to look at those bytes. At present the hostile loop looks only at the runs that come back.

Take the text "a", byte 0xff, "1f". If the escaper passed 0xff through raw, the reader would probably convert that byte to the same character that `QtText` gives, and the present comparison would still hold. With a direct check on the escaped string, the same fault is reported as a raw byte at position 1. Another program reading that RTF might not be as forgiving as our reader, so the difference matters.

I want one helper that judges an escaped string, `StaysText`. It walks the characters and fails on an unprintable byte, on a brace without a backslash, on a backslash at the very end, and on a backslash followed by a letter or a raw byte. A backslash followed by a letter starts a control word in RTF, which is precisely what chat text must not be able to do. It returns a `testing::AssertionResult`, so a failure names the kind of fault and its position, which helps with a string of many thousand characters.

The obvious alternative is to pin the exact escape for each special character. The header does not say whether a backslash is written as a doubled backslash or as a hex byte, and both are valid. A test that fixed one spelling would fail on a harmless change, so the helper accepts any escaped symbol that is printable and not a letter. The two hex digits after `\'` need no special handling, since they are ordinary printable characters to the walk, and reading the text back checks their value.

The opposite mistake is escaping too much. The first test already fixes the complete output for one kind with the text "hello", and "hello" appears there as it stands. I extend that idea to a few plain texts, including the empty one and "level 42 ", where the digits and spaces are not at the front. Those must come back from `EscapeRichText` unchanged, because a digit or space needs an escape only when it would run into a preceding control word.

The leading character deserves its own test. If "42 online" were placed unescaped after `\cf0`, the reader would see `\cf042`, take 42 as the colour index and treat the space as the delimiter, so only "online" would be left. The new test tries a space and each digit at the front, followed by "7 online", and requires the escaped form to begin with a backslash. It then puts that text after `\cf0` in a line that starts with "John" in another colour, and expects two runs with the second one complete, its first character included.

Random bytes probably hit each value often, but a plain loop over the 256 byte values is cheap and makes a failure easy to identify. I put "a" in front of the byte so that the leading-character rule does not interfere, and "1f" after it because these are hex digits. If an escape were one digit too short, or the reader took one too many, the text read back would differ. For the byte `{`, an unescaped result would be "a{1f", and `StaysText` would report a bare brace at 1.

In the hostile loop I also want to tie the two functions together. The header describes a chat line as the colour table, the escaped text and a paragraph mark, and the exact "hello" output shows the layout. For the "admin" kind, whose colour there is (176, 84, 0), the line should equal that fixed prefix, then the escaped text, then `\par}`. Without this comparison, checks on `EscapeRichText` would say nothing about what the chat actually writes, should `ChatLineRichText` ever stop using it.

The random loop needs only one more assertion before the existing one. It uses `ASSERT_TRUE` with the round number, in line with the `ASSERT_EQ` beside it, so the first bad round stops the loop and identifies itself. The random sequence does not change, because the helper draws no numbers and the texts are generated as before.

The document test ends with two inserted lines and a check on the colour of each block. I add a third insertion made of two escaped pieces, "{John} " in a table colour and "42 <b>hi</b>" in the default colour, separated by `\cf0`. The plain text must then contain "{John} 42 <b>hi</b>" as one line, the block count must be 4, and block 2 must start in (1, 2, 3). I do not check the colour of the second piece in the document, since an invalid colour means the reader's default and the matching brush is a detail that the header leaves open.

All of this stays in the tests, and the existing assertions remain as they are. The helper needs `<cctype>` for `std::isalpha` and `<string_view>` for its parameter. It casts to `unsigned char` before calling `std::isalpha`, because a negative `char` would be undefined behaviour there. The opening comment should also say that the escaper is checked on its own, since it currently ends with the rule about the reader.

@@ -4,7 +4,8 @@
  * InsertRichText puts such a string into a QTextDocument. Most tests write a line, read it back
  * and compare the result with OneLine, so any RTF syntax in the chat text must come back as
  * literal characters. The reader is also fed truncated, malformed, deeply nested and random RTF,
- * and must never hand back a control character.
+ * and must never hand back a control character. EscapeRichText is also checked on its own, without
+ * relying on the reader: its output must be printable ASCII with no bare brace and no control word.
  */
 #include "gui/chat_rich_text.h"
 
@@ -14,9 +15,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cctype>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "gui/code_page_text.h"
 
@@ -45,6 +48,22 @@
   return {{shown, colour, true}};
 }
 
+// Whether escaped text is nothing but text to any RTF reader: printable ASCII
+// in which no brace stands bare and no backslash starts a control word.
+testing::AssertionResult StaysText(std::string_view escaped) {
+  const auto printable = [](char c) { return c >= 0x20 && c <= 0x7e; };
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (!printable(escaped[i])) return testing::AssertionFailure() << "raw byte at " << i;
+    if (escaped[i] == '{' || escaped[i] == '}') return testing::AssertionFailure() << "bare brace at " << i;
+    if (escaped[i] != '\\') continue;
+    // Step onto the escaped symbol, so that an escaped brace or backslash is not judged again.
+    if (++i == escaped.size()) return testing::AssertionFailure() << "unfinished escape at the end";
+    if (!printable(escaped[i]) || std::isalpha(static_cast<unsigned char>(escaped[i])))
+      return testing::AssertionFailure() << "control word or raw byte after the backslash at " << i - 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ChatRichText, EachKindWritesItsColourAndReadsBack) {
   // The exact output for one kind is a one-entry colour table, \cf1 selecting that entry, the
   // text, then \par, all inside one outer group.
@@ -59,6 +78,35 @@
   };
   for (const auto& [kind, colour] : kinds)
     EXPECT_EQ(ReadRichText(ChatLineRichText("HV7 John: hi", kind)), OneLine("HV7 John: hi", colour)) << kind;
+}
+
+TEST(ChatRichText, EscapeLeavesPlainTextAlone) {
+  // Digits and spaces need an escape only at the front, where they would run into a control word.
+  for (const char* text : {"", "hello", "HV7 John: hi", "level 42 ", "x7"})
+    EXPECT_EQ(EscapeRichText(text), text);
+}
+
+TEST(ChatRichText, EscapeCoversEveryByte) {
+  // The byte is followed by hex digits, so an escape of the wrong length changes the text read back.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "1f";
+    EXPECT_TRUE(StaysText(EscapeRichText(text))) << byte;
+    EXPECT_EQ(ReadRichText(ChatLineRichText(text, "user")), OneLine(text, QColor(4, 38, 176))) << byte;
+  }
+}
+
+TEST(ChatRichText, EscapedTextCanFollowAControlWord) {
+  // Without its escape a leading digit would join the number of \cf0, and a leading space would be
+  // taken as the delimiter of the control word.
+  for (const char first : std::string_view(" 0123456789")) {
+    const std::string text = std::string(1, first) + "7 online";
+    const std::string escaped = EscapeRichText(text);
+    EXPECT_EQ(escaped.substr(0, 1), "\\") << text;
+    const std::string rich =
+        "{\\colortbl;\\red1\\green2\\blue3;}\\cf1" + EscapeRichText("John") + "\\cf0" + escaped + "\\par";
+    const std::vector<RichTextRun> runs = {{"John", QColor(1, 2, 3), false}, {QtText(text), QColor(), true}};
+    EXPECT_EQ(ReadRichText(rich), runs) << rich;
+  }
 }
 
 TEST(ChatRichText, HostileTextsStayLiteralText) {
@@ -84,6 +132,10 @@
   };
   for (const std::string& text : hostile) {
     const std::string rich = ChatLineRichText(text, "admin");
+    const std::string escaped = EscapeRichText(text);
+    EXPECT_TRUE(StaysText(escaped)) << rich.substr(0, 80);
+    // Only the escaped text stands between the colour selection and the closing \par.
+    EXPECT_EQ(rich, "{\\rtf1\\ansi{\\colortbl;\\red176\\green84\\blue0;}\\cf1" + escaped + "\\par}");
     EXPECT_EQ(ReadRichText(rich), OneLine(text, QColor(176, 84, 0))) << rich.substr(0, 80);
   }
 }
@@ -97,7 +149,8 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text(length(random), '\0');
     for (char& c : text) c = static_cast<char>(special(random) == 0 ? specials[special(random)] : byte(random));
-    // ASSERT_EQ stops at the first failing round and reports it by its number.
+    // The assertions stop at the first failing round and report it by its number.
+    ASSERT_TRUE(StaysText(EscapeRichText(text))) << round;
     ASSERT_EQ(ReadRichText(ChatLineRichText(text, "private")), OneLine(text, QColor(97, 95, 3))) << round;
   }
 }
@@ -159,6 +212,13 @@
   };
   EXPECT_EQ(colourOf(0), QColor(176, 84, 0));
   EXPECT_EQ(colourOf(1), QColor(4, 38, 176));
+
+  // Two escaped pieces in different colours share one block, with braces, digits and markup literal.
+  InsertRichText(cursor, "{\\colortbl;\\red1\\green2\\blue3;}\\cf1" + EscapeRichText("{John} ") + "\\cf0" +
+                             EscapeRichText("42 <b>hi</b>") + "\\par");
+  EXPECT_EQ(document.toPlainText(), "first\n<i>second</i>\n{John} 42 <b>hi</b>\n");
+  EXPECT_EQ(document.blockCount(), 4);
+  EXPECT_EQ(colourOf(2), QColor(1, 2, 3));
 }
 
 }  // namespace
